The idle CPU bench can report a good result for a program that is no longer there. If the program ends during the measurement, the bench still prints a CPU percentage and a ratio against the bare loop, and that alone does not change its exit status, so a crash can look like meeting the target. A program that fails at once is also waited for as if it were slow to start. The bench should print no figures and exit with status 1 when the program ends before the measurement is over, stop waiting for a start that cannot come, and say how the program ended, along with its log.

The bench exists to answer one question: does the idle program stay within 1.30 times the CPU of the bare loop? The printed ratio only means something if the program is alive for the whole interval. At present nothing between the start-up wait and the final printf asks whether the child process still exists, so the figures are printed whatever has happened to it.

The cause lies in how a dead child looks to its parent. Until the parent calls waitpid, an ended child stays as a zombie, and on Linux its CPU clock can normally still be looked up and read; it just stops advancing. The call to clock_getcpuclockid therefore does not reliably detect that the program is gone. The only waitpid calls are in the shutdown loop at the end, after the figures are out, and the status they collect is never examined.

The error also points in the wrong direction, because a program that ends early uses less CPU. Take a run where wall is 10.0 s, the bare loop uses 0.1 s of CPU, and the program would use 0.2 s. The honest output is 1.000 % against 2.000 %, a ratio of 2.00, which misses the target. If the same program crashes halfway, prog1 - prog0 is about 0.1 s, prog_pct is 1.000 and the ratio printed is 1.00. The crash turns a miss into a pass, and code stays 0. Under the new lines that run prints no percentages, reports that the program ended during the measurement and by which signal or exit status, and returns 1.

Start-up has a milder form of the same blindness. The loop looks only for "simulator running" in the log, up to 1000 times with a 10 ms sleep each time. The child branch finishes with _exit(127), which is probably what happens when the given program cannot be executed. In that case the parent sleeps for at least 10 s and then says that the program did not start, without the status that would explain it. With the new lines the loop stops as soon as it finds that the child has ended, normally after a few iterations at most, and the message contains "exit status 127".

I want one place that knows whether the child has ended, because waitpid delivers that news only once. A small struct, Child, holds the pid, the wait status and an ended flag. Its poll function calls waitpid with WNOHANG only while ended is false, and remembers the answer. Its how function turns the status into a short text: a signal number, an exit status, or "still running" when the start-up wait simply runs out.

A lighter alternative is kill(pid, 0), but that succeeds for a zombie as well, so it misses exactly the case that matters. Treating a very small CPU difference as a sign of death is no better: an idle program is supposed to use little, and one that dies late leaves a perfectly plausible number. The wait status is the only direct evidence, and it also supplies the reason for the message.

I also consider watching the child throughout the measurement so that the bench can give up early. That would add periodic wake-ups in the measuring process while it is trying to observe something very quiet. A single check after the interval is enough to reject the result, and the price is that a failed run still takes its full length. I prefer that to disturbing the figures of good runs. The check comes after the CPU readings, so the pid is not reaped while they are being taken.

The order inside the start-up loop matters. If the log were read first and the child polled second, a program could write its start-up message and exit between the two, and the bench would claim that it never started. Polling first means that once ended is true, the log read that follows sees everything the program wrote. If the message is there, running becomes true, and the check after the one-second pause reports that the program ended before the measurement.

That later check has to come ahead of clock_getcpuclockid, since the child may already be reaped by then and its pid is no longer ours to use. It also covers a program that gets as far as its start-up message and fails within the following second. The existing error for a missing CPU clock keeps its text and its place as the next condition.

Reaping early has a consequence for shutdown. The present loop accepts only a waitpid result equal to pid. Once the child has been reaped, that call returns -1 each time, so the loop would run all 500 iterations and then send SIGKILL to a pid that may by then belong to another process. The shutdown therefore has to go through the same poll function. An ended child then skips both the wait and the kill, while a live one still gets 500 sleeps of 10 ms before SIGKILL.

The log needs to go into the new messages too. The temporary directory is removed just before main returns, so whatever the program wrote about its failure is lost unless the bench prints it. The existing start-up failure already does this, and the two new failures follow the same pattern on stderr. For a program that survives the interval, the figures keep their formats and their order on stdout.

A check of this behaviour should use small stand-in programs passed as the second argument. One that exits at once should give status 1 quickly, with its exit status in the message. One that writes "simulator running" to the file named by MORVIKSIMULATOR_LOG_FILE and exits a few seconds later should give status 1 and no ratio line when the measurement is longer than that. One that writes the message and stays alive should still produce the complete report and status 0. It is also worth confirming that the first two return without the shutdown delay, because that shows the early reaping and the final loop agree.

@@ -8,6 +8,8 @@
 //
 // Usage: idle_cpu_bench [seconds [program]]   (default 10 s and the program of this build; another
 // program, an older build for example, is measured the same way)
+//
+// Exit status 1 and no figures when the program does not start, or ends before the measurement is over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +60,25 @@
   return out;
 }
 
+// The program as a child process: whether it has ended and how.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+
+  // True once the program has ended. It is reaped then, so its pid is not to be used any more.
+  bool poll() {
+    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return ended;
+  }
+
+  std::string how() const {
+    if (!ended) return "still running";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +112,14 @@
     _exit(127);
   }
 
-  // Running once the start-up message is in the log.
+  Child child{pid};
+
+  // Running once the start-up message is in the log. The child is polled before the log is read:
+  // if it has ended, the log is complete.
   bool running = false;
-  for (int i = 0; i < 1000 && !running; ++i) {
+  for (int i = 0; i < 1000 && !running && !child.ended; ++i) {
     std::this_thread::sleep_for(10ms);
+    child.poll();
     running = slurp(log).find("simulator running") != std::string::npos;
   }
   int code = 0;
@@ -102,7 +127,11 @@
     std::this_thread::sleep_for(1s);  // past start-up
 
     clockid_t child_clock{};
-    if (clock_getcpuclockid(pid, &child_clock) != 0) {
+    if (child.poll()) {
+      std::fprintf(stderr, "the program ended before the measurement (%s); log:\n%s\n", child.how().c_str(),
+                   slurp(log).c_str());
+      code = 1;
+    } else if (clock_getcpuclockid(pid, &child_clock) != 0) {
       std::fprintf(stderr, "no CPU clock for the program\n");
       code = 1;
     } else {
@@ -129,33 +158,38 @@
 
       const double prog_pct = 100.0 * (prog1 - prog0) / wall;
       const double loop_pct = 100.0 * loop_cpu / wall;
-      std::printf("idle CPU over %.1f s (%% of one core)\n", wall);
-      std::printf("  bare 1 ms sleep loop: %6.3f %%  (%ld sleeps)\n", loop_pct, loops);
-      std::printf("  idle program:         %6.3f %%\n", prog_pct);
-      for (const auto& [tid, after] : threads_after) {
-        auto it = std::find_if(threads_before.begin(), threads_before.end(), [&](const auto& b) { return b.first == tid; });
-        if (it == threads_before.end()) continue;
-        const std::string comm = slurp(fs::path("/proc") / std::to_string(pid) / "task" / std::to_string(tid) / "comm");
-        // The main thread (its id is the process's) runs the clock.
-        const std::string name = tid == pid ? "main: the clock" : comm.substr(0, comm.find('\n'));
-        std::printf("    thread %-8d %-16s %6.3f %%\n", tid, name.c_str(), 100.0 * (after - it->second) / wall);
+      // The CPU clock of an ended program stands still, so the figures would look too good.
+      if (child.poll()) {
+        std::fprintf(stderr, "the program ended during the measurement (%s); log:\n%s\n", child.how().c_str(),
+                     slurp(log).c_str());
+        code = 1;
+      } else {
+        std::printf("idle CPU over %.1f s (%% of one core)\n", wall);
+        std::printf("  bare 1 ms sleep loop: %6.3f %%  (%ld sleeps)\n", loop_pct, loops);
+        std::printf("  idle program:         %6.3f %%\n", prog_pct);
+        for (const auto& [tid, after] : threads_after) {
+          auto it = std::find_if(threads_before.begin(), threads_before.end(),
+                                 [&](const auto& b) { return b.first == tid; });
+          if (it == threads_before.end()) continue;
+          const std::string comm =
+              slurp(fs::path("/proc") / std::to_string(pid) / "task" / std::to_string(tid) / "comm");
+          // The main thread (its id is the process's) runs the clock.
+          const std::string name = tid == pid ? "main: the clock" : comm.substr(0, comm.find('\n'));
+          std::printf("    thread %-8d %-16s %6.3f %%\n", tid, name.c_str(), 100.0 * (after - it->second) / wall);
+        }
+        std::printf("  program / bare loop: %.2f (target <= 1.30)\n", prog_pct / loop_pct);
       }
-      std::printf("  program / bare loop: %.2f (target <= 1.30)\n", prog_pct / loop_pct);
     }
   } else {
-    std::fprintf(stderr, "the program did not start; log:\n%s\n", slurp(log).c_str());
+    std::fprintf(stderr, "the program did not start (%s); log:\n%s\n", child.how().c_str(), slurp(log).c_str());
     code = 1;
   }
 
   std::ofstream(dir / "quit") << "";
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(10ms);
-    if (i == 499) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+  for (int i = 0; i < 500 && !child.poll(); ++i) std::this_thread::sleep_for(10ms);
+  if (!child.poll()) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &child.status, 0);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
